Deleting an element of an Array object by its index does not work. Arrays treat digit names as elements when a property is read or defined, but a delete is still handled as if the index were an ordinary member name, so the element stays where it is. A script that runs `delete a[1]` should afterwards find no own property "1" on the array. The length and the other elements must stay as they are, and deleting an index that holds no element should succeed quietly. Deleting names that are not digits should work as it does today.

An object in this layer has three property hooks: get own property, define own property and delete. JS_Array_Create replaces the first two with array versions, JS_Array_GetOwnProperty and JS_Array_DefineOwnProperty, and says nothing about deleteProperty. The array therefore keeps the delete hook that JS_NewPlainObject gave it, which is the standard one.

The standard hook works on an object's members, while the elements live in a separate store object. A delete of the name "1" therefore probably looks for a member called "1", finds none and reports success. I infer that from how members and the store are separated, and the body of JS_DefaultDeleteProperty is worth a quick check. Either way, nothing in the array's own setup directs a digit name to the store when it is deleted.

Take an array with the elements 10, 20 and 30 and a script that deletes index 1. Today slot 1 of the store still holds 20 afterwards, so JS_Array_GetIndex with the key 1 passes both bounds and hands 20 back. With an array delete hook in place, slot 1 becomes unset and slotCount stays 3. The same read then hands over an unset value, which is how that function already reports a hole.

The representation needed for a deleted element already exists. A slot of kind unset is a hole, and a hole is distinct from a stored undefined. Writing undefined into the slot would be simpler, but the property would then still exist, and a script that asks whether the array has an own "1" would get the wrong answer. Deleting has to leave a hole.

I considered handling this inside JS_DefaultDeleteProperty with a test for arrays. That would put knowledge of the element store into the standard hook, although the object model offers a hook per object for exactly this purpose. Arrays already use that mechanism for reading and defining, so a third hook set beside the other two is the consistent place. It also leaves the other kinds of object alone.

The hook can stay local to this file. JS_Array_Create is where it is installed, and every later call goes through the function pointer in the object, so no header has to declare it. I declare it in the unnamed namespace near the top, because JS_Array_Create needs the name, and define it directly after JS_Array_DefineOwnProperty, where a reader looks for the hooks. I call it ArrayDeleteProperty.

The hook search calls a hook with the original object, which may be an object that only inherits from an array. Such an object has no elements of its own, and a delete on it must not reach into the array it inherits from. StoreOf answers null for anything that is not an Array object, so the hook passes that case to JS_DefaultDeleteProperty together with all names that are not digits. The throw flag goes along unchanged, so refusals for ordinary members keep their present form.

The index needs the same two bounds as a read: below slotCount and below slotCapacity. Instead of writing that test a second time, I move it into a small helper, ElementAt, and let JS_Array_GetIndex use it too. The helper takes the store and not the array, because JS_Array_GetIndex has already checked the class name by then and should not compare it again on each read. A null store or an index past the end gives null, which the read still turns into undefined.

ElementAt takes a 64-bit index. JS_IsDigitName hands back a uint64_t that is saturated at UINT32_MAX, so a name such as "4294967296" arrives as 4294967295. That value is far past the end of any array, because an array holds at most 16777216 elements, and the delete leaves the store alone. Comparing the value at its full width also means that no cast in the hook has to be justified. JS_Array_GetIndex passes its 32-bit index, which widens without a change of value.

Turning a slot into a hole takes two steps: free what the slot holds, then mark it unset. JS_Array_SetLength already does this for the slots it drops, so I give the pair a name, MakeHole, and use it in both places. For the array of three elements in 8 slots, writing length 2 still clears slots 2 to 7 before the store is resized, exactly as before. The order matters, since marking the slot first would lose the reference to a string or an array.

The attribute bits need a decision. It is tempting to refuse the delete when an element lacks JS_CONFIGURABLE. However, the undefined values that fill a gap come from RValue_SetUndefined, which sets the flags to 0, and a bit test would make just those elements impossible to delete. Giving them other bits would change the descriptors that scripts see, which nobody asks for here. Because defining an element by a digit name goes to JS_Array_PutIndex as an ordinary element write, I let the hook ignore the bits and say so in a comment.

The hook's answer follows the contract in the header: the result becomes a bool, and the return value 1 means done. An index past the end, or one that is already a hole, also gives true and 1, because deleting an absent property succeeds. I write the result without freeing it first, as JS_Array_GetOwnProperty does with its own result. The store is pushed on the collector's context stack while its slot is cleared, which matches how JS_Array_SetLength treats the store.

Other code has to cope with more holes than before, but holes are nothing new to it. JS_ArrayMethods.cpp already tests JS_IsSet on a store's slots before it appends them. A delete leaves slotCount and slotCapacity alone even when the last element goes, so an array of length 3 still has length 3 after index 2 is deleted, and a later append goes to slot 3 and not into the gap.

A test should build an array of 10, 20 and 30, delete "1" through JS_DeleteProperty, and check that the result is true, that the own property "1" is unset, that the length is 3 and that indexes 0 and 2 still read 10 and 30. It should then write index 1 again and read the new value back. Further cases worth pinning down are deleting "7" on that array, deleting an undefined element that fills a gap, deleting a string element so that its release is exercised, and deleting a named member, which still takes the standard path.

@@ -3,8 +3,9 @@
  * its slotCount is the array's length, its slotCapacity the number of allocated slots. The
  * constructor and the literal built-in go through MakeArray. Writes by digit name or number pass
  * through JS_Array_PutIndex to JS_ElementStore_Set, which grows the store, and reads end in
- * JS_Array_GetIndex. Names that are not digits fall through to ordinary property handling. A slot
- * of kind unset is a hole, which is distinct from a stored undefined.
+ * JS_Array_GetIndex. Deleting a digit name goes through ArrayDeleteProperty, which leaves a hole in
+ * the store and keeps the length. Names that are not digits fall through to ordinary property
+ * handling. A slot of kind unset is a hole, which is distinct from a stored undefined.
  */
 #include "files/javascript/JS_Array.h"
 
@@ -36,6 +37,27 @@
 
 // The store of an Array object, or null.
 OBObjectBase* StoreOf(OBObjectBase* object) { return IsArray(object) ? JS_ElementStore(object) : nullptr; }
+
+// The slot of element i of a store (which may be null), or null when i is past the end. The slot
+// of a hole is returned like any other: JS_IsSet tells the two apart.
+RValue* ElementAt(OBObjectBase* store, uint64_t i)
+{
+    // i is 64 bits wide so that the value of a digit name is compared as it is.
+    if (store == nullptr || i >= uint32_t(store->slotCount) || i >= uint32_t(store->slotCapacity))
+        return nullptr;
+    return &store->slots[i];
+}
+
+// Releases what a slot holds and leaves a hole there.
+void MakeHole(RValue* slot)
+{
+    // Freed first: once the slot is unset, nothing refers to the old value any more.
+    RValue_Free(slot);
+    JS_SetUnset(slot);
+}
+
+// The delete hook of Array objects, defined below beside the other two hooks.
+int ArrayDeleteProperty(OBObjectBase* object, RValue* result, const char* name, bool throwFlag);
 
 // Resizes a store's slot array to capacity slots (zeroed when new); slots
 // past the old capacity get the kind given.
@@ -139,6 +161,8 @@
     array->className = "Array";
     array->getOwnProperty = JS_Array_GetOwnProperty;
     array->defineOwnProperty = JS_Array_DefineOwnProperty;
+    // The standard delete hook knows members only and would leave an element in the store.
+    array->deleteProperty = ArrayDeleteProperty;
     // An accessor, so the store's slotCount is the one place where the length is kept and a write
     // to "length" can resize the store.
     array->AddObject("length", JS_MakeBuiltinAccessor(JS_Array_GetLength, JS_Array_SetLength),
@@ -224,10 +248,8 @@
     // still releases slots 4 and 5.
     if (n < capacity) {
         // The values must be freed here, since ResizeStore drops slots without looking at them.
-        for (uint32_t i = n; i < capacity; ++i) {
-            RValue_Free(&store->slots[i]);
-            JS_SetUnset(&store->slots[i]);
-        }
+        for (uint32_t i = n; i < capacity; ++i)
+            MakeHole(&store->slots[i]);
         ResizeStore(store, n, KIND_UNSET);
     } else if (n > capacity) {
         // Slots added by a longer length hold undefined and are not holes.
@@ -282,11 +304,11 @@
         RValue copy = *key;
         i = uint32_t(OBGI32(&copy, 0));
     }
-    OBObjectBase* store = JS_ElementStore(object);
-    // Within both bounds the slot is handed over as it is, so a hole arrives as unset, while an
-    // index past the end gives undefined.
-    if (store != nullptr && i < uint32_t(store->slotCount) && i < uint32_t(store->slotCapacity))
-        *result = store->slots[i];
+    // An element's slot is handed over as it is, so a hole (a deleted element, for one) arrives as
+    // unset, while an index past the end gives undefined.
+    const RValue* element = ElementAt(JS_ElementStore(object), i);
+    if (element != nullptr)
+        *result = *element;
     else
         RValue_SetUndefined(result);
     return true;
@@ -303,6 +325,34 @@
     }
     return JS_DefaultDefineOwnProperty(object, name, descriptor, throwFlag);
 }
+
+namespace {
+
+// Deletes an element by its digit name, or any other property in the standard way. The answer is
+// the delete hook's: 1 done, 0 refused, 2 refused with the throw flag.
+int ArrayDeleteProperty(OBObjectBase* object, RValue* result, const char* name, bool throwFlag)
+{
+    // The hook of an array also runs for an object that merely inherits from it and has no delete
+    // hook of its own. Such an object has no elements, and those of the array are not its own.
+    OBObjectBase* store = StoreOf(object);
+    uint64_t n;
+    if (store == nullptr || !JS_IsDigitName(name, &n))
+        return JS_DefaultDeleteProperty(object, result, name, throwFlag);
+    // The attribute bits are not asked: the undefined elements that fill a gap carry none, and
+    // they can be deleted like the others.
+    RValue* slot = ElementAt(store, n);
+    if (slot != nullptr && JS_IsSet(slot)) {
+        GCContextStack_PopScope context(store);
+        // The length stays, even when the last element goes: deleting index 2 of three elements
+        // leaves an array of length 3 that ends in a hole.
+        MakeHole(slot);
+    }
+    // An index past the end or a hole has nothing to delete, which counts as done.
+    RValue_SetBool(result, true);
+    return 1;
+}
+
+} // namespace
 
 bool JS_Array_PutByName(OBObjectBase* object, const RValue* value, const char* name)
 {
